The custom property and index style tests check that what a session writes comes back after the database is reopened. They do not check a change made to a property or style that has itself been read back from disk. Extend them to cover a custom property whose value grows past the value column and shrinks again, one set while the database is closed, and an index style that is renamed and has its options replaced, removed and cleared. Cover the ignored-words option too. Users edit existing databases, so a lost change there must fail a test.

The opening comment of these tests sums up their scope: setting and removing custom properties, long values in the long-text column, and properties and index styles read back after reopening. What it does not mention is a change made to an object that has come back from the file. That is the ordinary situation for anyone who opens an existing database and edits it, so I want it pinned down.

The index style test shows the gap most clearly. It creates "Words", adds a `Prop_IgnoreLength(3)` to that same object, and after reopening checks that the option reads 3. Its comment says this proves that a later change to a lasting style reaches the disk. That is true, but the change is later only than the creation. The style that comes back as `read` is inspected and never modified.

The difference matters because the two objects are built along different paths. A style made by `CreateIndexStyle` gets its catalogue item when it is written. A style read back is made from an item that already exists, and must remember that item so that later writes go to the right place. `IndexStyle` also skips writing additions while its database is being opened, so an opening flag left set after the read would silently swallow every option added from then on. A test that only changes freshly created objects cannot notice either failure.

Custom properties have the same split between created and re-read objects, plus a second hazard. A value of 503 characters or fewer belongs in the value column, and one of 504 or more goes to the long-text column. On reading, the long-text column is consulted when the value column is empty. Storing a long and a short value under two names exercises both columns, but it does not exercise one property moving from one column to the other.

Two concrete values show what that move risks. Suppose "Note" holds "short" and is then set to 504 times 'x'. If the write filled the long-text column but left "short" in the value column, the next read would answer "short" and the long text would appear lost. The contract is that the value column is emptied in that case, so the new check expects the whole 504-character text after reopening. Going back to "brief" must then make the value column win again.

I also want the item count checked at each of these steps. A property takes four catalogue items: its own, and one each for Name, Type and Value. If a re-read property lost track of its item, setting it would probably create a second set, and the count would be the starting count plus 8 instead of plus 4. I compare with the count taken right after the database is made, so the test assumes nothing about what a new database contains.

A closed database is one case where a change is meant not to reach the disk. `PutCustomProperty` documents that on a closed catalogue the change stays in memory. So I set "Note" to "unsaved" after `Close`, expect `Value` to answer "unsaved" at once, and expect "brief" after `Open`. The second expectation also shows that opening reads the properties again instead of trusting what the object still holds. The count of 1 rules out both values being kept side by side.

For the index style, the new case stores length 3 and the words "the and", reopens, and works on the style that comes back. It renames it to "Terms", adds a length of 5 and removes the word list. After another reopening the expected state is the name "Terms", the same ID, the length 5 and no `IgnoreWords` option. Under the present lines the test ends with length 3 on a style that nobody has modified, so none of these outcomes is observed.

Removal deserves its own look, because an absent option is not stored as absent. The style writes 0 for a missing length and an empty text for a missing word list, and reading adds nothing for either. I therefore check for a null property and not for a zero or an empty string. The last step clears the container and expects both options to be null after reopening, while the style itself is still counted, since clearing options is not dropping the style.

The removal uses the spelling "ignorewords" on purpose. The container compares names without regard to case, and going through the other spelling makes sure the stored option is found that way too. The renaming goes through a cast to `IndexStyle`, whose declaration I know carries `put_Name`. The same object is also the `PropertyContainer`, so one reference serves for the options.

The existing style test gains the words option as well. It stores only `IgnoreLength` today, so the string option could fail to round-trip without that test noticing. Adding `Prop_IgnoreWords` there and expecting "the and" beside the 3 is cheap. It also keeps the plain read-back of both options in one place, so the new test can concentrate on changes.

Two small helpers keep the cases readable. `Reopen` closes and opens the same `Database` object, which the new tests need six times. `Option` looks up an option of a style and returns the property or null. I considered returning text as `Value` does, but a long property has no text accessor of its own, and asking it for a string throws. Returning the property lets each check use `get_Long` or `get_String` as its type requires.

The explanation about reaching options through the `PropertyContainer` side moves to `Option`, because the cast now lives there. The comment about adding an option after creation becomes plural, and the opening comment mentions changes made after reading back. The count of tests that need no reopening stays correct, since both new tests reopen.

I leave out one neighbouring case, which is setting a long value to the empty text. Reading falls back to the long-text column when the value column is empty, so the outcome depends on how that column is treated on such a write, and this still has to be checked before a test can state an expectation. Everything else follows from documented behaviour, so the new checks should hold with the engine unchanged.

@@ -1,7 +1,8 @@
 // Custom properties of schema objects on a database on disk: the property's typed
 // access through its text, setting and removing a property with its catalogue items,
 // long values in the long-text column, the database's own custom properties and its
-// index styles read back after reopening, and the static flag objects are born with.
+// index styles read back after reopening, changes made to them once they have been
+// read back, and the static flag objects are born with.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,22 @@
 // measures how many catalogue items a change adds or removes, and Value reads a property's text by
 // name. Two tests need no reopening: one reads a property through its typed accessors, the other
 // creates objects under different parents and looks at the static flag they start with.
+// Reopen and Option serve the tests that change what has been read back: the first closes and
+// opens the same Database object, the second looks up one option of an index style.
 class StoredPropertyTest : public test::CatalogueFixture
 {
 protected:
+    static void Reopen(Database& database)
+    {
+        database.Close();
+        database.Open();
+    }
+    // The options are reached through the PropertyContainer side of the style; the reference cast
+    // throws if the object has no such side. Null for an option the style does not have.
+    static smart_ptr<I_Property> Option(I_IndexStyle& style, const char* name)
+    {
+        return dynamic_cast<PropertyContainer&>(style).get_Property(String(name));
+    }
     static I_SchemaStorable_Impl& Owner(Database& database) { return database; }
     static uint32_t ItemCount(Database& database)
     {
@@ -106,13 +120,45 @@
     database->Close();
 }
 
+TEST_F(StoredPropertyTest, ChangingAPropertyReadBackReusesItsItemAndMovesItsValueBetweenTheColumns)
+{
+    const smart_ptr<Database> database = NewDatabase("changed");
+    const uint32_t before = ItemCount(*database);
+    PutCustomProperty(Owner(*database), String("Note"), String("short"));
+    Reopen(*database);
+
+    // The property now comes from its item, and the change has to find that item again.
+    const std::string longText(504, 'x');
+    PutCustomProperty(Owner(*database), String("note"), String(longText.c_str()));
+    EXPECT_EQ(before + 4, ItemCount(*database));
+    Reopen(*database);
+    // A "short" left in the value column would be read in place of the long text.
+    EXPECT_EQ(longText, Value(*database, "Note"));
+
+    PutCustomProperty(Owner(*database), String("Note"), String("brief"));
+    EXPECT_EQ(before + 4, ItemCount(*database));
+    Reopen(*database);
+    EXPECT_EQ("brief", Value(*database, "Note"));
+
+    // On a closed database the change stays in memory, and opening reads the stored value again.
+    database->Close();
+    PutCustomProperty(Owner(*database), String("Note"), String("unsaved"));
+    EXPECT_EQ("unsaved", Value(*database, "Note"));
+    database->Open();
+    EXPECT_EQ("brief", Value(*database, "Note"));
+    EXPECT_EQ(1u, Owner(*database).GetProperties()->get_Count());
+    EXPECT_EQ(before + 4, ItemCount(*database));
+    database->Close();
+}
+
 TEST_F(StoredPropertyTest, LastingIndexStylesAreStoredWithTheirOptionsAndReadBack)
 {
     const smart_ptr<Database> database = NewDatabase("styles");
     const smart_ptr<I_IndexStyle> words = database->CreateIndexStyle(String("Words"), false);
-    // The option is added after the style was created, so the test also shows that a later change
+    // The options are added after the style was created, so the test also shows that a later change
     // to a lasting style reaches the disk.
     dynamic_cast<PropertyContainer&>(*words).Add(smart_ptr<I_Property>(new Prop_IgnoreLength(3)));
+    dynamic_cast<PropertyContainer&>(*words).Add(smart_ptr<I_Property>(new Prop_IgnoreWords(String("the and"))));
     const uint32_t id = words->get_ID();
     // The second argument makes this style temporary; the count of 1 after reopening shows that it
     // was not stored.
@@ -124,14 +170,52 @@
     const smart_ptr<I_IndexStyle> read = database->get_IndexStyle_ByIndex(1);
     EXPECT_EQ("Words", test::Utf8(read->get_Name()));
     EXPECT_EQ(id, read->get_ID());
-    // The options are reached through the PropertyContainer side of the style; the reference cast
-    // throws if the object has no such side.
-    const smart_ptr<I_Property> length = dynamic_cast<PropertyContainer&>(*read).get_Property(String("IgnoreLength"));
+    const smart_ptr<I_Property> length = Option(*read, "IgnoreLength");
     ASSERT_TRUE(length);
     EXPECT_EQ(3, length->get_Long());
+    const smart_ptr<I_Property> ignored = Option(*read, "IgnoreWords");
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ("the and", test::Utf8(ignored->get_String()));
     // The name is already taken by the style read back from disk, so creation is refused just as
     // it would be in the session that made it.
     EXPECT_EQ(0x84501u, test::ErrorOf([&] { database->CreateIndexStyle(String("Words"), false); }).code);
+    database->Close();
+}
+
+TEST_F(StoredPropertyTest, ChangingAnIndexStyleReadBackReachesTheDisk)
+{
+    const smart_ptr<Database> database = NewDatabase("options");
+    const smart_ptr<I_IndexStyle> made = database->CreateIndexStyle(String("Words"), false);
+    const uint32_t id = made->get_ID();
+    dynamic_cast<PropertyContainer&>(*made).Add(smart_ptr<I_Property>(new Prop_IgnoreLength(3)));
+    dynamic_cast<PropertyContainer&>(*made).Add(smart_ptr<I_Property>(new Prop_IgnoreWords(String("the and"))));
+    Reopen(*database);
+
+    ASSERT_EQ(1u, database->get_IndexStyleCount());
+    const smart_ptr<I_IndexStyle> read = database->get_IndexStyle_ByIndex(1);
+    IndexStyle& style = dynamic_cast<IndexStyle&>(*read);
+    style.put_Name(String("Terms"));
+    style.Add(smart_ptr<I_Property>(new Prop_IgnoreLength(5)));
+    // Option names match without regard to case.
+    style.Remove(String("ignorewords"));
+    Reopen(*database);
+
+    ASSERT_EQ(1u, database->get_IndexStyleCount());
+    const smart_ptr<I_IndexStyle> changed = database->get_IndexStyle_ByIndex(1);
+    EXPECT_EQ("Terms", test::Utf8(changed->get_Name()));
+    EXPECT_EQ(id, changed->get_ID());
+    const smart_ptr<I_Property> length = Option(*changed, "IgnoreLength");
+    ASSERT_TRUE(length);
+    EXPECT_EQ(5, length->get_Long());
+    EXPECT_FALSE(Option(*changed, "IgnoreWords"));
+
+    // Clearing takes the options away and leaves the style.
+    dynamic_cast<PropertyContainer&>(*changed).Clear();
+    Reopen(*database);
+    ASSERT_EQ(1u, database->get_IndexStyleCount());
+    const smart_ptr<I_IndexStyle> cleared = database->get_IndexStyle_ByIndex(1);
+    EXPECT_FALSE(Option(*cleared, "IgnoreLength"));
+    EXPECT_FALSE(Option(*cleared, "IgnoreWords"));
     database->Close();
 }
 
